The death tests leave gaps around the head. Every bite case puts the body segment on the head's own row, so a check that ignored the second coordinate would still pass. Wall survivors are only held to a range, which a head that never moved would also satisfy. No case crosses a wall diagonally or runs alongside one.

Please cover bites from behind, above, below and diagonally, pin where a surviving head ends up, and add the missing wall situations. A bite in mid-game, a bite at the wall and the frames after a bite should be covered too. Existing checks must stay.

The bite cases describe the segment near the head with a single number, `distance`, documented as its distance ahead of the head. The test body turns it into `3.0f + c.distance` for `posx` and always writes `0.0f` into `posz`. Since the head is at (3, 0) when it is tested, every segment placed this way lies on the head's row, and the table only uses offsets of zero or more. The collision rule has two coordinates, but the table only varies one of them.

That matters because a plausible mistake would go unnoticed. Suppose the collision test compared only the x coordinates. The segments that are meant to be out of reach are laid at x = -300, which is 303 units from the head in x alone, so they would still count as far away. The segments near the head all have a z difference of zero, so the x difference is the whole distance. Every present bite case would come out the same.

The remedy is to give each case an offset in both coordinates, relative to the head at the moment of the test. I replace `distance` with `offsetX` and `offsetZ`, and the ten present rows become the same situations with an `offsetZ` of zero. Their names, segments, lengths and expected results stay as they are, so nothing that is checked today is lost.

Take a segment placed directly above the head as an example. The current struct has no way to express it, because `posz` is fixed at zero. With an offset of (0, -15), segment 3 goes to (3, -15), which is exactly 15 away, so the snake must survive. An x-only comparison would see a difference of 0 and kill it, and the case would fail. With an offset of (0, -14.9) the snake must die, which shows that the vertical reach is no shorter than the horizontal one.

I want the same pair, just within 15 and exactly at 15, behind the head and below it as well. The present rows already set this boundary ahead of the head: 14.9 dies and 15.0 survives. Behind the head, an offset of -15 puts the segment at x = -12, and all the numbers are exactly representable. The equality cases therefore do not depend on rounding.

Diagonal offsets need more care. An offset of (10, -10) is about 14.14 units away in a straight line, so it must bite. An offset of 15 on both axes is about 21.2 units away, so it must not. I deliberately leave out something like (12, 12), which is beyond 15 in a straight line but within 15 on each axis. The present cases do not settle that distinction, and I would have to check it against the game step before pinning it.

I also considered giving each bite case its own heading. The table depends on segment 1 lying exactly where the head lands, so that no trail shift happens. At other angles, cosine and sine bring in small rounding differences, and whether those could trigger a shift depends on the game step, which I would have to check. Keeping the table at heading zero preserves the setup that already works, and a separate test can cover a bite on another heading.

Survivors in the bite test are currently checked for `length` and `score` only. I add the head position, which should be (3, 0), and the unchanged position of the placed segment. The second check turns the comment about no trail shift into something the test verifies. It also guards the index cases: if the trail moved by one place, a case about segment 3 would really be about segment 4.

The wall survivors have a similar weakness. In the `RightAtExactly395` situation the head starts at x = 392 and should land on 395, yet the bounds on `posx[0]` accept any value from -395 to 395. A head that stayed at 392 would pass. I keep those bounds and add the expected landing point, computed as the start plus 3 units along `c.angle`. For `CornerInside`, which starts at 390 on both axes, that gives about 392.12 on each.

That calculation needs `std::cos` and `std::sin`, so `<cmath>` has to be included. A tolerance is appropriate, because the cosine of a float close to a right angle is not exactly zero and the game step may round in a different order. I use 0.01, which is far below the 3-unit step and far above float error at these coordinates. Both parameterised tests need the comparison, so a small helper, `expectHeadAt`, holds it.

The wall table has one corner case, and it survives. I add three starts at the same diagonal heading that end outside. From (394, 394) the head reaches about 396.12 on both axes. The other two cross only the right wall or only the bottom wall, so a condition that required both coordinates to be out would fail. I also add heads that run parallel to the bottom and top walls: they survive at exactly 395 and die at 395.5. The comment above the cases says that each head moves towards a wall, so it has to change as well.

The bite table never starts from a changed heading or a moved food position, so it says little about whether a bite resets those two values. I add a separate case with the head at (100, 50) heading down, the food elsewhere and nine segments at (100, 53), where the head lands. `expectFreshGame` then has real differences to detect. Because all nine segments share that spot, the result does not depend on whether the trail shifts.

Two more situations complete the deaths. In one, the head crosses the right wall and lands on its own body in the same frame, which must leave one fresh game whichever condition is tested first. In the other, the snake bites itself and then plays three more frames. The restart leaves every segment at the centre, close to the head, so a length that was not really reset could cause another bite. The head should be at 3, 6 and 9, with the length still 1.

All of this stays within the test's own tables and helpers, together with `laySegments` from the fixture, and the game itself does not change. The expectations rest on the rules that the present cases already assert: a 3-unit step, death strictly beyond 395, and a bite strictly closer than 15 from segment 3 on. If one of the new cases fails, it therefore points to a real asymmetry in the game step and not to a new rule that the tests have introduced.

@@ -1,5 +1,6 @@
 // Deaths: the walls at 395, the head touching its own body from segment 3 on,
 // and eating and dying in the same frame.
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -22,7 +23,14 @@
   }
 }
 
-// Every wall case moves the head 3 units straight towards a wall.
+// The tolerance covers the rounding of sine and cosine in the head's step.
+void expectHeadAt(float x, float z) {
+  EXPECT_NEAR(posx[0], x, 0.01f);
+  EXPECT_NEAR(posz[0], z, 0.01f);
+}
+
+// Every wall case moves the head 3 units straight along its heading, towards
+// a wall, into a corner or alongside a wall.
 struct WallCase {
   const char* name;
   float angle;
@@ -43,6 +51,13 @@
     {"TopAtExactly395", -1.570796325f, 0.0f, -392.0f, false},
     {"TopJustBeyond", -1.570796325f, 0.0f, -392.5f, true},
     {"CornerInside", 0.785398163f, 390.0f, 390.0f, false},
+    {"CornerBeyondBothWalls", 0.785398163f, 394.0f, 394.0f, true},
+    {"CornerBeyondRightOnly", 0.785398163f, 394.0f, 390.0f, true},
+    {"CornerBeyondBottomOnly", 0.785398163f, 390.0f, 394.0f, true},
+    {"AlongTheBottomAtExactly395", 0.0f, 0.0f, 395.0f, false},
+    {"AlongTheBottomJustBeyond", 0.0f, 0.0f, 395.5f, true},
+    {"AlongTheTopAtExactly395", 0.0f, 0.0f, -395.0f, false},
+    {"AlongTheTopJustBeyond", 0.0f, 0.0f, -395.5f, true},
     {"FarOutside", 0.0f, 500.0f, -600.0f, true},
 };
 
@@ -59,6 +74,7 @@
   if (c.dies) {
     expectFreshGame();
   } else {
+    expectHeadAt(c.startX + 3.0f * std::cos(c.angle), c.startZ + 3.0f * std::sin(c.angle));
     EXPECT_EQ(score, 35);
     EXPECT_EQ(length, 2);
     EXPECT_GE(posx[0], -395.0f);
@@ -75,8 +91,8 @@
 // segment 1 is laid on that spot, so no trail shift happens.
 struct BiteCase {
   const char* name;
-  int32_t segment;  // the segment put near the head
-  float distance;   // its distance ahead of the head
+  int32_t segment;         // the segment put near the head
+  float offsetX, offsetZ;  // its place relative to the head when tested
   int32_t length;
   bool dies;
 };
@@ -84,16 +100,24 @@
 void PrintTo(const BiteCase& c, std::ostream* out) { *out << c.name; }
 
 const BiteCase kBiteCases[] = {
-    {"Segment1OnTheHead", 1, 0.0f, 10, false},
-    {"Segment2OnTheHead", 2, 0.0f, 10, false},
-    {"Segment3OnTheHead", 3, 0.0f, 10, true},
-    {"Segment3JustWithin15", 3, 14.9f, 10, true},
-    {"Segment3AtExactly15", 3, 15.0f, 10, false},
-    {"LastCountedSegment", 9, 5.0f, 10, true},
-    {"FirstUncountedSegment", 10, 5.0f, 10, false},
-    {"LengthThreeTestsNothing", 3, 0.0f, 3, false},
-    {"LengthFourTestsSegment3", 3, 0.0f, 4, true},
-    {"FullLengthLastSegment", 499, 1.0f, 500, true},
+    {"Segment1OnTheHead", 1, 0.0f, 0.0f, 10, false},
+    {"Segment2OnTheHead", 2, 0.0f, 0.0f, 10, false},
+    {"Segment3OnTheHead", 3, 0.0f, 0.0f, 10, true},
+    {"Segment3JustWithin15", 3, 14.9f, 0.0f, 10, true},
+    {"Segment3AtExactly15", 3, 15.0f, 0.0f, 10, false},
+    {"BehindJustWithin15", 3, -14.9f, 0.0f, 10, true},
+    {"BehindAtExactly15", 3, -15.0f, 0.0f, 10, false},
+    {"AboveJustWithin15", 3, 0.0f, -14.9f, 10, true},
+    {"AboveAtExactly15", 3, 0.0f, -15.0f, 10, false},
+    {"BelowJustWithin15", 3, 0.0f, 14.9f, 10, true},
+    {"BelowAtExactly15", 3, 0.0f, 15.0f, 10, false},
+    {"DiagonalWithin15", 3, 10.0f, -10.0f, 10, true},
+    {"DiagonalAt15OnBothAxes", 3, 15.0f, -15.0f, 10, false},
+    {"LastCountedSegment", 9, 5.0f, 0.0f, 10, true},
+    {"FirstUncountedSegment", 10, 5.0f, 0.0f, 10, false},
+    {"LengthThreeTestsNothing", 3, 0.0f, 0.0f, 3, false},
+    {"LengthFourTestsSegment3", 3, 0.0f, 0.0f, 4, true},
+    {"FullLengthLastSegment", 499, 1.0f, 0.0f, 500, true},
 };
 
 class BiteTest : public GameTest, public ::testing::WithParamInterface<BiteCase> {};
@@ -103,8 +127,10 @@
   // Everything but the head and segment 1 out of reach, below the food row.
   laySegments(2, snakemaxlength - 2, -300.0f, 300.0f, 0.0f, 0.0f);
   posx[1] = 3.0f;
-  posx[c.segment] = 3.0f + c.distance;
-  posz[c.segment] = 0.0f;
+  const float segmentX = 3.0f + c.offsetX;
+  const float segmentZ = c.offsetZ;
+  posx[c.segment] = segmentX;
+  posz[c.segment] = segmentZ;
   length = c.length;
   score = 20;
   play(1.0f);
@@ -113,6 +139,9 @@
   } else {
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(score, 20);
+    expectHeadAt(3.0f, 0.0f);
+    EXPECT_EQ(posx[c.segment], segmentX);
+    EXPECT_EQ(posz[c.segment], segmentZ);
   }
 }
 
@@ -143,6 +172,41 @@
   expectFreshGame();
 }
 
+TEST_F(GameTest, ABiteInMidGameLeavesAFreshGame) {
+  // Heading down with the food moved; the body lies where the head lands.
+  angle = 1.570796325f;
+  posx[0] = 100.0f;
+  posz[0] = 50.0f;
+  laySegments(1, 9, 100.0f, 53.0f, 0.0f, 0.0f);
+  length = 10;
+  foodx = -200.0f;
+  foodz = -150.0f;
+  score = 45;
+  play(1.0f);
+  expectFreshGame();
+}
+
+TEST_F(GameTest, BitingAndHittingTheWallInOneFrameLeavesAFreshGame) {
+  posx[0] = 392.5f;
+  laySegments(1, 9, 395.5f, 0.0f, 0.0f, 0.0f);
+  length = 10;
+  score = 45;
+  play(1.0f);
+  expectFreshGame();
+}
+
+TEST_F(GameTest, AfterABiteTheSnakePlaysOnWithoutBitingAgain) {
+  laySegments(1, 9, 3.0f, 0.0f, 0.0f, 0.0f);
+  length = 10;
+  play(1.0f);
+  expectFreshGame();
+  for (int32_t frame = 1; frame <= 3; frame++) {
+    play(1.0f);
+    expectHeadAt(3.0f * frame, 0.0f);
+    EXPECT_EQ(length, 1);
+  }
+}
+
 TEST_F(GameTest, AfterADeathTheNextFramePlaysOnFromTheStart) {
   posx[0] = 394.0f;
   play(1.0f);
